In the PDF driver benchmark, the driver-alone step and the scheduler step each keep the shared block's handle in a local variable and release the block by hand. The driver-alone step has to do so on two separate paths. Any return added later that forgets the release leaves a block behind, and the handle, ticket and binding of one block are passed around as unrelated pieces. Make a block's release follow automatically from leaving the step that announced it, and keep its ticket and binding together with it. The measured intervals, the failure texts and the order of the steps should stay as they are.

Each of the two steps needs a shared block that announces where the driver puts its page. Today `Announce` creates the block, writes the record, and returns the ticket, while the handle comes back through a reference parameter. `BindBlock` is a separate function that takes neither the handle nor the ticket. Releasing the block is a third matter, left to whoever called `Announce`. So one resource is spread over an out-parameter, a return value, a free function and a cleanup call that the caller must remember.

The cost shows in `runBackend`. When the binding is refused, it calls `TSLFreeCommonMemory(handle)` before it sets `why` and returns -1.0. When the driver has run, it calls the same function again, ahead of the check for the page. `runScheduler` places its own call after the wait for the job's end. All of these are correct now, but nothing enforces them: a new early return between the announcement and the release would compile and silently keep a block open for the rest of the process.

I want a small class, `AnnouncedBlock`, whose constructor does what `Announce` does and whose destructor calls `TSLFreeCommonMemory`. The ticket becomes a member read through `Ticket()`, and `BindBlock` becomes the member function `Bind`, with the same parameters and the same conditions. Each step then declares one local object, and neither step mentions a handle any more. Copying is deleted, since two copies would release the same handle twice.

A lighter choice would be a scope guard or a `std::unique_ptr` with a custom deleter around the handle alone. That would fix the release but leave the out-parameter and the free-standing `BindBlock`, so a reader would still have to connect the three pieces. Folding both steps into one function with a callback is another option, but they differ in everything except the block, and timing code reads better when it is laid out in the step itself.

The library has one property the class must not hide: setting the record, asking for the ticket and binding all act on the block created last, not on a handle. `Bind` on an older object would therefore bind the newer block. Both steps create one block and bind it before any other is created, so this does not arise, but the class comment has to say that only one block should live at a time.

Take a digest that is empty, as it would be if the PDF could not be read. Under the present lines `BindBlock` compares size 0 with `TSL_DIGEST_BYTES`, which is 32, and returns false. `runBackend` then frees the block, sets `why` to "the block could not be bound to the driver's job" and returns -1.0. With the class, `Bind` makes the same comparison and returns false, the same text and the same -1.0 follow, and the destructor frees the block as the step returns.

Now take a scheduler run whose page never arrives, so that `run.ms` is -1. Today the step waits for the job's end if `run.jobId` is above 0, frees the block, copies `run.error` into `why` and returns -1.0. With the class the wait still comes first, because the object lives until the lambda returns, and the result and the text are the same. Only the release moves, from just before the checks to just after them.

That shift is harmless to the measurements. In `runBackend` the elapsed time is stored in `ms` before the present release, and in `runScheduler` the figure is already in `run.ms`, so no timed interval gains or loses any work. The block is also still gone before the next step begins, since each object ends with its own lambda. One detail improves slightly: `backend` is declared after the block, so it is destroyed first. A driver that overran its 60000 ms wait is therefore ended before its block is released, instead of after.

A failed creation needs a thought too. The handle starts at 0 in both steps today, and a failed `TSLCreateCommonMemory` is not checked; the later binding is what reports trouble. I keep that by initialising `handle_` to 0 and leaving the constructor without checks. Throwing from it would change how the benchmark reports a failure. The destructor ignores the result of the release, as the present calls do.

The bind callback given to `bench::RunJobToPage` captures nothing today and will have to capture the block by reference. That is safe because the callback runs once the job exists and before its document is sent, which is inside the call. There is no unit test to extend for a benchmark's local helper. What is worth checking is that a full run still produces its counters, and that a run forced to fail at the binding shows the same message and leaves no block file behind.

@@ -57,24 +57,36 @@
     return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
-// A block of this process announcing `base` in `folder`, and its ticket
-// (good for one job).
-QByteArray Announce(std::int32_t& handle, const QString& folder, const char* base) {
-    TSLCreateCommonMemory(&handle);
-    TSLSetCommonMemory(0, 1124, QFile::encodeName(folder + u'/').constData(), base);
-    char ticket[TSL_TICKET_BYTES] = {};
-    TSLGetCommonMemoryTicket(ticket, sizeof ticket);
-    return ticket;
-}
-
-// Binds the block created last to the job `jobId` of the scheduler at
-// `scheduler` whose document has the SHA-256 digest `digest`, as the
-// editor's print engine does before it sends the document.
-bool BindBlock(int jobId, const QByteArray& scheduler, const QByteArray& digest) {
-    return digest.size() == TSL_DIGEST_BYTES &&
-           TSLSetCommonMemoryJob(jobId, scheduler.constData(),
-                                 reinterpret_cast<const unsigned char*>(digest.constData())) == 0;
-}
+// A block of this process announcing `base` in `folder`, good for one job
+// and released at the end of its scope. The library binds the block created
+// last, so only one should live at a time.
+class AnnouncedBlock {
+public:
+    AnnouncedBlock(const QString& folder, const char* base) {
+        TSLCreateCommonMemory(&handle_);
+        TSLSetCommonMemory(0, 1124, QFile::encodeName(folder + u'/').constData(), base);
+        char ticket[TSL_TICKET_BYTES] = {};
+        TSLGetCommonMemoryTicket(ticket, sizeof ticket);
+        ticket_ = ticket;
+    }
+    ~AnnouncedBlock() { TSLFreeCommonMemory(handle_); }
+    AnnouncedBlock(const AnnouncedBlock&) = delete;
+    AnnouncedBlock& operator=(const AnnouncedBlock&) = delete;
+
+    const QByteArray& Ticket() const { return ticket_; }
+    // Binds the block to the job `jobId` of the scheduler at `scheduler`
+    // whose document has the SHA-256 digest `digest`, as the editor's print
+    // engine does before it sends the document.
+    bool Bind(int jobId, const QByteArray& scheduler, const QByteArray& digest) const {
+        return digest.size() == TSL_DIGEST_BYTES &&
+               TSLSetCommonMemoryJob(jobId, scheduler.constData(),
+                                     reinterpret_cast<const unsigned char*>(digest.constData())) == 0;
+    }
+
+private:
+    std::int32_t handle_ = 0;
+    QByteArray ticket_;
+};
 
 void BM_PdfDriverRoute(benchmark::State& state) {
     velmora::testsupport::PrivateCupsServer server;
@@ -122,11 +134,9 @@
     std::string why;
     // The driver program alone, for a job its block is bound to.
     const auto runBackend = [&] {
-        std::int32_t handle = 0;
-        const QByteArray ticket = Announce(handle, direct, "page");
+        const AnnouncedBlock block(direct, "page");
         QFile::remove(directPage);
-        if (!BindBlock(kDirectJob, scheduler, digest)) {
-            TSLFreeCommonMemory(handle);
+        if (!block.Bind(kDirectJob, scheduler, digest)) {
             why = "the block could not be bound to the driver's job";
             return -1.0;
         }
@@ -134,11 +144,11 @@
         const auto start = Clock::now();
         backend.start(QStringLiteral(VELMORA_TIFF_BACKEND),
                       {QString::number(kDirectJob), QString::fromLocal8Bit(user), QStringLiteral("page"),
-                       QStringLiteral("1"), QStringLiteral(TSL_TICKET_OPTION "=") + QString::fromLatin1(ticket), pdf});
+                       QStringLiteral("1"),
+                       QStringLiteral(TSL_TICKET_OPTION "=") + QString::fromLatin1(block.Ticket()), pdf});
         const bool ran = backend.waitForFinished(60000) && backend.exitStatus() == QProcess::NormalExit &&
                          backend.exitCode() == 0;
         const double ms = Ms(Clock::now() - start);
-        TSLFreeCommonMemory(handle);
         if (!ran || !QFileInfo::exists(directPage)) {
             why = "the driver alone wrote no page: " + backend.readAllStandardError().trimmed().toStdString();
             return -1.0;
@@ -149,13 +159,12 @@
     // the document sent, timed to its page in place; then, untimed, the
     // job's end, so that the next step finds the queue idle.
     const auto runScheduler = [&] {
-        std::int32_t handle = 0;
         QFile::remove(directPage);
-        const QByteArray ticket = Announce(handle, direct, "page");
+        const AnnouncedBlock block(direct, "page");
         const bench::SchedulerRun run = bench::RunJobToPage(
-            server, kQueue, pdf, {{QByteArray(TSL_TICKET_OPTION), ticket}},
-            [](const CreatedJob& job, QString& error) {
-                if (BindBlock(job.id, job.scheduler, job.documentDigest)) return true;
+            server, kQueue, pdf, {{QByteArray(TSL_TICKET_OPTION), block.Ticket()}},
+            [&block](const CreatedJob& job, QString& error) {
+                if (block.Bind(job.id, job.scheduler, job.documentDigest)) return true;
                 error = QStringLiteral("the block could not be bound to job %1").arg(job.id);
                 return false;
             },
@@ -163,7 +172,6 @@
         const velmora::testsupport::PrivateJobResult ended =
             run.jobId > 0 ? server.WaitForJobEnd(run.jobId, std::chrono::seconds(60))
                           : velmora::testsupport::PrivateJobResult{};
-        TSLFreeCommonMemory(handle);
         if (run.ms < 0) {
             why = run.error.toStdString();
             return -1.0;
